When the player's car starts a boost, the sound is the only sign that the boost has kicked in. The exhaust on that step is at most one puff straight backwards, the same as on any later step of the boost. Please make the start of a boost visible as well: the step that spends the charge should throw a fan of exhaust out behind the car, spread evenly to both sides of straight back, on top of the usual puff. The single puffs that follow while the boost fades should keep their look and frequency.

A boost starts in the block that sets `boosting` to `boostingDuration` and plays `sndBoost`. Nothing visual happens there. The exhaust comes afterwards, from a separate test that runs on any step with `boosting` above zero: it draws `random(1)` and makes one puff when the roll is less than `boosting / boostingDuration`.

On the starting step that ratio is 1, so the roll practically always succeeds and one puff appears. On a later step with `boosting` at 10 and a duration of 20, the ratio is 0.5 and a puff appears about half the time. In both cases it is the same single puff, blown straight backwards. The first step therefore looks like any other step that happens to draw a puff, and only the sound tells the player that a charge has been spent.

What is needed is an effect tied to the moment of starting, not to the fading ratio. The block that plays `sndBoost` is the right place for it, because it runs once per charge spent. The alternative is to test `boosting == boostingDuration` in the exhaust section, but that infers the start from a number that the start block has just written. It also breaks as soon as something else sets `boosting` to its full value. Placing the fan beside the sound keeps the two signals of one event together.

For the fan I want the same kind of puff as the existing one: same colours, same curve, same exhaust point, same ranges for lifetime, speed, float and scale. Only the direction differs. Copying the whole `objDustCloud` setup into the start block would leave two copies to keep in step, so I move it into a helper, `PuffExhaust`, that takes the angle by which the puff is turned away from straight back. The trailing puff passes 0 and the fan passes four fixed angles from `BURST_TURNS`: -50, -25, 25 and 50 degrees.

I choose fixed angles over random ones because the fan should look balanced on every boost. Four random directions can easily all fall on one side, which would look as if the car were being pushed sideways. The speed and lifetime of each puff are still drawn at random, so the fan does not look stamped. The gap at 0 degrees is deliberate, since the ordinary puff of that step fills the middle.

Take a car at (100, 200) with `phy_rotation` 0. The exhaust point is 9 pixels behind the origin, at (91, 200), and the depth is -200. Today the starting step makes one puff with direction 180, so a drawn speed of 10 gives `xSpeed` -10 and `ySpeed` 0. With the change the same step also makes puffs with directions 130, 155, 205 and 230. At speed 10 the pair at 155 and 205 has `xSpeed` of about -9.06 and `ySpeed` of about -4.23 and 4.23. The outer pair has `xSpeed` of about -6.43 and `ySpeed` of about -7.66 and 7.66. All of them move away from the car and mirror each other.

Now take `phy_rotation` 90. Straight back becomes 180 - 90 = 90, and the fan goes to 40, 65, 115 and 140. The turn is added after the rotation has been subtracted, so the fan follows the body whichever way it points. Only the blowing direction is turned. The exhaust point is still computed from the body's facing alone, so all five puffs leave from the same spot.

The trailing puff has to stay as it is. With a turn of 0 the direction is 180 minus `phy_rotation` plus zero, which is the same number as before. Inside the helper I keep the order of the work: the instance is created first, then the lifetime is drawn, then the speed, the float speed and the scale. That way a given sequence of random numbers gives a trailing puff the same properties as today. The test that decides whether it appears is untouched.

The random sequence as a whole does move on further, however. Each fan puff draws four values, so a boost uses sixteen more at its start than it does now, and `objDustCloud` may draw some of its own when it is created. Later random results after a boost therefore differ from today's for the same seed. That is harmless for play, but if a check compares a seeded run across a boost, its expected values probably need a look.

Error reports deserve some care too. The exhaust code names script lines 17 to 27 through `frame.Line`, and a helper without access to the frame would leave a stale number in place. I pass the open `qn::Frame` by reference instead of opening a second one. The stack trace then keeps a single entry for the step, and a failure in any puff still names the line it names today. After the fan, the step sets line 16 itself before it reads `boosting` again, so no wrong number lingers there.

The cost is four more short-lived instances per charge spent. Their lifetime is between 15 and 45, as for the other puffs, and a new fan needs a new start. The number of live clouds therefore stays small, and I see no need for a cap or a setting. The comments that describe the boost, at the top of the file and above the step event, should mention the fan as well, since they are where a reader learns what a boost does.

A test should start a boost with a known rotation and count the clouds. It should find four that lie in mirrored pairs around straight back, plus the usual one when the roll is below 1. The next steps of the boost should add at most one cloud each, blown straight back. A boost request that is not granted should add no fan. It is also worth checking that the puffs' starting positions coincide, because that confirms that the turn affects only the speed components.

@@ -1,7 +1,8 @@
 // objCarPlayer: the car the player drives, on the car model. It adds stronger driving constants, a
 // boost (charges that refill slowly; a request spends one and pushes the car for 20 steps with a
-// fading force, puffing exhaust), four tyre trails, the chain centre the scissors driver steers at,
-// and the pick-up of packages near the car onto the end of its rope chain.
+// fading force; it starts with a fan of exhaust and goes on with single puffs), four tyre trails, the
+// chain centre the scissors driver steers at, and the pick-up of packages near the car onto the end
+// of its rope chain.
 #include "content/Game_Assets.h"
 #include "runner/runtime/kit/Script_Kit.h"
 
@@ -73,6 +74,9 @@
 constexpr double REFILL_STEPS = 60;  // a fixed divisor, not the room speed
 constexpr double PICKUP_RADIUS = 20;
 constexpr double EXHAUST_BEHIND = -9;
+// The fan of a boost's start, in degrees off straight backwards: mirrored pairs, with the middle
+// left to the single puff of the same step.
+constexpr double BURST_TURNS[4] = {-50, -25, 25, 50};
 constexpr double WHEEL_DISTANCE = 15;
 constexpr double WHEEL_ANGLES[4] = {-30, 30, -210, 210};
 
@@ -172,7 +176,37 @@
                         self));
 }
 
-// The boost, after the car model's forces of this step.
+// One puff of exhaust 9 pixels behind the body's origin, blown `turn` degrees off straight backwards.
+// The frame is the step event's own, so an error in here still names the script's line.
+void PuffExhaust(ZKObjectBase* self, ZKObjectBase* other, qn::Frame& frame, double turn) {
+    frame.Line(17);
+    const qn::Value facing = qn::Sub(0.0, qn::Member(self, var_phy_rotation));
+    const qn::Value px = qn::Add(qn::Member(self, var_x), LengthDir(self, other, builtin_lengthdir_x, EXHAUST_BEHIND, facing));
+    const qn::Value py = qn::Add(qn::Member(self, var_y), LengthDir(self, other, builtin_lengthdir_y, EXHAUST_BEHIND, facing));
+    frame.Line(19);
+    qn::Value puff, life;
+    qn::Call(builtin_instance_create_depth, self, other, puff, px, py, qn::Sub(0.0, qn::Member(self, var_y)),
+             asset::objDustCloud);
+    frame.Line(20);
+    qn::SetMember(puff, var_colorStart, PUFF_COLOUR_START);
+    qn::SetMember(puff, var_colorEnd, PUFF_COLOUR_END);
+    qn::SetMember(puff, var_animationCurve, asset::curExhaust);
+    qn::Call(builtin_irandom_range, self, other, life, 15.0, 45.0);
+    qn::SetMember(puff, var_lifetime, life);
+    frame.Line(24);
+    // Only the way it is blown turns; every puff leaves from the same point.
+    const qn::Value dir = qn::Add(qn::Sub(180.0, qn::Member(self, var_phy_rotation)), turn);
+    const qn::Value s = RandomRange(self, other, 9, 12);
+    qn::SetMember(puff, var_xSpeed, LengthDir(self, other, builtin_lengthdir_x, s, dir));
+    qn::SetMember(puff, var_ySpeed, LengthDir(self, other, builtin_lengthdir_y, s, dir));
+    frame.Line(27);
+    qn::SetMember(puff, var_frict, 0.95);
+    qn::SetMember(puff, var_floatSpeed, RandomRange(self, other, 0.2, 0.7));
+    qn::SetMember(puff, var_scaleMultiplier, RandomRange(self, other, 1, 1.5));
+}
+
+// The boost, after the car model's forces of this step. Its start blows a fan of exhaust to both
+// sides; while it lasts single puffs follow, fewer as the force fades.
 QN_EVENT_FUNCTION(objCarPlayer_Step_0) {
     qn::Frame frame(__func__, self);
     Inherited(self, other);
@@ -209,6 +243,8 @@
         frame.Line(14);
         PlaySound(self, other, asset::sndBoost,
                   qn::Add(0.75, qn::Mul(qn::Mul(left, 0.25), RandomRange(self, other, 0.9, 1.1))));
+        // On top of the single puff below.
+        for (const double turn : BURST_TURNS) PuffExhaust(self, other, frame, turn);
     }
     frame.Line(16);
     const qn::Value boosting = qn::Member(self, var_boosting);
@@ -217,30 +253,7 @@
         !qn::Less(qn::Call(builtin_random, self, other, roll, 1.0),
                   qn::Divide(boosting, qn::Member(self, var_boostingDuration))))
         return;
-    frame.Line(17);
-    // A puff 9 pixels behind the body's origin, blown straight backwards.
-    const qn::Value facing = qn::Sub(0.0, qn::Member(self, var_phy_rotation));
-    const qn::Value px = qn::Add(qn::Member(self, var_x), LengthDir(self, other, builtin_lengthdir_x, EXHAUST_BEHIND, facing));
-    const qn::Value py = qn::Add(qn::Member(self, var_y), LengthDir(self, other, builtin_lengthdir_y, EXHAUST_BEHIND, facing));
-    frame.Line(19);
-    qn::Value puff, life;
-    qn::Call(builtin_instance_create_depth, self, other, puff, px, py, qn::Sub(0.0, qn::Member(self, var_y)),
-             asset::objDustCloud);
-    frame.Line(20);
-    qn::SetMember(puff, var_colorStart, PUFF_COLOUR_START);
-    qn::SetMember(puff, var_colorEnd, PUFF_COLOUR_END);
-    qn::SetMember(puff, var_animationCurve, asset::curExhaust);
-    qn::Call(builtin_irandom_range, self, other, life, 15.0, 45.0);
-    qn::SetMember(puff, var_lifetime, life);
-    frame.Line(24);
-    const qn::Value dir = qn::Sub(180.0, qn::Member(self, var_phy_rotation));
-    const qn::Value s = RandomRange(self, other, 9, 12);
-    qn::SetMember(puff, var_xSpeed, LengthDir(self, other, builtin_lengthdir_x, s, dir));
-    qn::SetMember(puff, var_ySpeed, LengthDir(self, other, builtin_lengthdir_y, s, dir));
-    frame.Line(27);
-    qn::SetMember(puff, var_frict, 0.95);
-    qn::SetMember(puff, var_floatSpeed, RandomRange(self, other, 0.2, 0.7));
-    qn::SetMember(puff, var_scaleMultiplier, RandomRange(self, other, 1, 1.5));
+    PuffExhaust(self, other, frame, 0.0);
 }
 
 // Whether the rope that would hang the package at the chain's end crosses a scissors hitbox now,
